The table of accepted TLS connections only covers archives that ask for a client certificate, with a station that has one. Cover an archive that asks for none too, with and without a station certificate, so that server-only TLS setups are known to work.

TlsAccepted starts the archive with pki.ArchiveArgs(c.archiveCertificate) and takes the station's settings from pki.Settings(). Both helpers have a default argument of true: the first makes the archive ask for a client certificate, the second gives the station station.pem and its key. An Accepted row can change the host, the server name, the revocation list and the key, but neither of those two defaults. Server-only TLS, where only the archive proves who it is, therefore has no successful Echo in this table.

Both helpers already take the flag I need, so I let each row carry the two choices as requireClient and clientCertificate. A separate test would repeat the same Echo and the same error reporting. Both fields default to true and come after key, so rows such as NotRevoked keep their meaning without being touched.

The private key needs care. The test body assigns tls.privateKey in every case. With a station that has no certificate, this would leave a key without a certificate, and TlsSettings requires both or neither. The assignment therefore has to depend on clientCertificate. The new cases are the two combinations in which the archive does not ask: the station has no certificate, or it has one that goes unrequested. The remaining combination, where the archive asks and the station has none, is a refusal and does not belong in this table.

For KeyReadableByItsGroup, the archive asks for a certificate and the station uses group.key, both now and afterwards. A row with "station.key", false, false starts the archive without the client CA option and leaves both certificate and privateKey empty, while caCertificates still names the test CA. A row with "station.key", false keeps the station's pair, although the archive does not ask for it. In both cases the test should pin down that Echo throws no Error, which the existing catch block already reports with number and description.

@@ -185,6 +185,10 @@
   std::string serverName;
   std::string crl;
   std::string key = "station.key";  // this station's, for station.pem
+  // Whether the archive asks for a client certificate, and whether this
+  // station has one (without it, `key` is not used).
+  bool requireClient = true;
+  bool clientCertificate = true;
 };
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.label; }
 
@@ -192,15 +196,16 @@
 
 // The archive that is who the station expects: by the address or the name
 // it connects to, by [TLS] ServerName, and not on the revocation list; and
-// a station key its group may read, as on a shared station.
+// a station key its group may read, as on a shared station. An archive that
+// asks for no client certificate takes a station with one or without.
 TEST_P(TlsAccepted, WhenTheCertificateNamesWhoIsExpected) {
   const Accepted& c = GetParam();
   TestPki pki;
-  Archive archive(pki.ArchiveArgs(c.archiveCertificate));
-  TlsSettings tls = pki.Settings();
+  Archive archive(pki.ArchiveArgs(c.archiveCertificate, c.requireClient));
+  TlsSettings tls = pki.Settings(c.clientCertificate);
   tls.serverName = c.serverName;
   tls.crl = c.crl.empty() ? "" : pki / c.crl;
-  tls.privateKey = pki / c.key;
+  if (c.clientCertificate) tls.privateKey = pki / c.key;
   try {
     Echo(ArchiveAddress{c.host, archive.port(), "ARCHIVE", "MORVANTA", kTimeoutS, tls});
   } catch (const Error& e) {
@@ -214,7 +219,12 @@
                                            Accepted{"NotRevoked", "archive", "127.0.0.1", "", "crl.pem"},
                                            // The station's group may read its key.
                                            Accepted{"KeyReadableByItsGroup", "archive", "127.0.0.1", "", "",
-                                                    "group.key"}),
+                                                    "group.key"},
+                                           // The archive asks for no client certificate.
+                                           Accepted{"NoneAskedForNoneConfigured", "archive", "127.0.0.1", "", "",
+                                                    "station.key", false, false},
+                                           Accepted{"NoneAskedForOneConfigured", "archive", "127.0.0.1", "", "",
+                                                    "station.key", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A TLS peer that shares no version or cipher with this station refuses its
